In the menu bar, moving a highlight follows a single rule: it lands only on an enabled item, and nothing is redrawn when it is already there. That rule is written out separately for the pointer over the open menu, the pointer over the submenu, the arrow keys in the menu and stepping in the submenu, with small differences in wording. Return also tests for a missing highlight before making a choice that ignores one anyway. State the rule once and drop the repeated test, so that the paths cannot drift apart. What users and callers see must stay as it is.

Four paths move a highlight today. `Hover` has one branch for the submenu and one for the open menu, `Key` handles Up and Down in the open menu, and `MoveSubHighlight` steps in the submenu. Each compares a candidate item with the current highlight, answers `kIgnored` when there is nothing to do, and otherwise stores the item and goes on to an answer such as `kChanged`.

The copies are not worded alike. Both `Hover` branches test three things: a negative item, the item already highlighted, and a disabled item. The two key paths test only whether `next` equals the current highlight, because `NextEnabled` is relied on to have skipped the disabled items. A reader therefore has to work out whether the shorter test is a deliberate difference or just a shortcut. Anyone who changes what may be highlighted has four places to keep in step.

The rule needs only three things: the menu, the candidate item and the highlight to update. I can therefore write it as a function in the file's anonymous namespace, `MoveHighlight`, which takes a `const Menu&`, an item and a pointer to the highlight, and returns whether the highlight moved. A private member would work as well, but it would have to be declared in the class and would gain nothing, since the function uses no other state of `MenuBar`. The pointer parameter lets the same code serve `highlighted_` and `subHighlighted_`.

I do not want the function to return a `MenuAction`. In the submenu a move always means `kChanged`, but in the open menu the answer also depends on what happens to an open submenu: `Hover` looks at `hadSubmenu` and `OpenSubmenuOf(item)`, and the arrow keys look at `OpenSubmenuOf(-1)`. A plain bool leaves that decision where it is made now, so `kClosed` is still returned in the same cases and the area under a closed submenu is still redrawn.

Take an open submenu of three items in which item 1 is disabled and `subHighlighted_` is 0. With the pointer over item 1, the present code reads item 1, finds it not enabled, answers `kIgnored` and leaves the highlight at 0. Under the new lines `MoveHighlight` returns false for the same reason, so the answer is again `kIgnored` and the highlight is again 0. With the pointer over item 2, both versions store 2 and answer `kChanged`.

For the keys, suppose item 3 is the only enabled item of the open menu and is already highlighted. Down makes `NextEnabled` wrap back to 3, so today `next == highlighted_` holds and the key is ignored. In the new form `MoveHighlight` receives 3 with `highlighted_` at 3 and returns false, so the key is ignored again. The early return also still comes before `OpenSubmenuOf(-1)`, so a submenu that is open at that moment stays open, as it does now.

The case that needs care is a menu with no enabled item, where `NextEnabled` gives -1. Today -1 is compared with the highlight. If nothing is highlighted the two are equal and the key is ignored, and the new code ignores it because the item is negative. The results would differ only if a disabled item were highlighted: the present code would then clear the highlight and answer `kChanged`, while the new code would leave it alone. The class documents that a highlighted item is always enabled, and `SetEnabled` is what probably keeps that true, so this state should not arise. `FindItem` does hand out a mutable item through which the flag could be written directly, but the callers I know of hold the result as a pointer to const and change the flag through `SetEnabled`.

Return and Enter in the open menu have a related redundancy. They answer `kIgnored` when `highlighted_` is negative and only then call `Choose`. `Choose` has to cope with a negative item in any case, because clicks pass it the result of a hit test that can miss, and it answers `kIgnored` for one. The test in `Key` adds nothing, so I replace it with a comment that says where the missing highlight is handled.

The order of evaluation stays safe. The arguments `SubItemAt(point)` and `NextEnabled(...)` are computed before `MoveHighlight` runs, so the hit test and the search still see the old highlight. That matters because the submenu's box hangs beside the open menu's highlighted item. In `Hover` I keep `item` as a local for the open menu, since `OpenSubmenuOf(item)` needs it afterwards.

Tests should pin the answers together with the highlights. Hovering over a disabled item, and over the item already highlighted, gives `kIgnored` with no movement in the menu and in the submenu. An arrow key in a menu with one enabled item moves onto it once and is then ignored. An arrow key or Return in a menu with nothing enabled is ignored and leaves the menu open. Moving off an item whose submenu is open still answers `kClosed`, by pointer and by arrow key.

@@ -65,6 +65,15 @@
   return -1;
 }
 
+// Moves a highlight of the menu to `item`; the one rule for the pointer, the wheel and the keys.
+// False, leaving the highlight alone, when there is no such item (-1), when it is disabled or when
+// it is highlighted already: nothing is to be drawn again then.
+bool MoveHighlight(const Menu& menu, int32_t item, int32_t* highlighted) {
+  if (item < 0 || item == *highlighted || !menu.items[item].enabled) return false;
+  *highlighted = item;
+  return true;
+}
+
 // The widest item of the menu, with its keys or its submenu's arrow, plus the margins.
 int32_t MenuWidth(const Menu& menu) {
   int32_t width = 0;
@@ -328,11 +337,10 @@
 }
 
 MenuAction MenuBar::MoveSubHighlight(int32_t step) {
-  const int32_t next = NextEnabled(subs_[sub_ - kMaxMenus], subHighlighted_, step);
-  // Returns the same item when no other item is enabled.
-  if (next == subHighlighted_) return {MenuResult::kIgnored, 0};
-  subHighlighted_ = next;
-  return {MenuResult::kChanged, 0};
+  const Menu& sub = subs_[sub_ - kMaxMenus];
+  // NextEnabled gives the same item when no other item is enabled, which is no move.
+  const bool moved = MoveHighlight(sub, NextEnabled(sub, subHighlighted_, step), &subHighlighted_);
+  return {moved ? MenuResult::kChanged : MenuResult::kIgnored, 0};
 }
 
 MenuAction MenuBar::Click(QDPoint point) {
@@ -361,16 +369,12 @@
 MenuAction MenuBar::Hover(QDPoint point) {
   if (!IsOpen()) return {MenuResult::kPassed, 0};
   if (sub_ >= 0 && PtInRect(point, SubDropRect())) {
-    const int32_t item = SubItemAt(point);
-    const Menu& sub = subs_[sub_ - kMaxMenus];
     // Moving over a disabled item keeps the previous highlight.
-    if (item < 0 || item == subHighlighted_ || !sub.items[item].enabled) return {MenuResult::kIgnored, 0};
-    subHighlighted_ = item;
-    return {MenuResult::kChanged, 0};
+    const bool moved = MoveHighlight(subs_[sub_ - kMaxMenus], SubItemAt(point), &subHighlighted_);
+    return {moved ? MenuResult::kChanged : MenuResult::kIgnored, 0};
   }
   const int32_t item = ItemAt(point);
-  if (item < 0 || item == highlighted_ || !menus_[open_].items[item].enabled) return {MenuResult::kIgnored, 0};
-  highlighted_ = item;
+  if (!MoveHighlight(menus_[open_], item, &highlighted_)) return {MenuResult::kIgnored, 0};
   const bool hadSubmenu = sub_ >= 0;
   const bool changed = OpenSubmenuOf(item);
   // When the submenu closed or was replaced by another, kClosed asks for the area it covered to be
@@ -396,9 +400,8 @@
     case kKeyDownArrow: {
       const int32_t step = character == kKeyUpArrow ? -1 : 1;
       if (inSubmenu) return MoveSubHighlight(step);
-      const int32_t next = NextEnabled(menus_[open_], highlighted_, step);
-      if (next == highlighted_) return {MenuResult::kIgnored, 0};
-      highlighted_ = next;
+      const Menu& menu = menus_[open_];
+      if (!MoveHighlight(menu, NextEnabled(menu, highlighted_, step), &highlighted_)) return {MenuResult::kIgnored, 0};
       // Moving the highlight closes any open submenu; kClosed is returned only when one was open.
       return {OpenSubmenuOf(-1) ? MenuResult::kClosed : MenuResult::kChanged, 0};
     }
@@ -422,7 +425,7 @@
     case kKeyReturn:
     case kKeyEnter:
       if (inSubmenu) return Choose(subs_[sub_ - kMaxMenus], subHighlighted_);
-      if (highlighted_ < 0) return {MenuResult::kIgnored, 0};
+      // With nothing highlighted Choose is given -1, which it ignores.
       return Choose(menus_[open_], highlighted_);
     default:
       return {MenuResult::kIgnored, 0};
